Fixed-length interleaved codes that show their text in groups must supply one separator character for every gap, even when all gaps look alike. A list that is too short makes the grouping read past its end. Let a short list reuse its last character for the remaining gaps, and let an empty list join the groups without separators. Formats with a full list must show the same text.

The grouping loop takes the separator for a gap straight from Format.Separators[g - 1]. The comment above it states the precondition: one character per gap. Nothing checks that precondition, and operator[] on a std::u16string_view does no bounds checking of its own, so a list shorter than the number of gaps is undefined behaviour. This also makes the format awkward to write. A descendant that wants the same space between four groups has to spell it three times and keep that count in step with Groups.

Take the digits "123456789" with groups 3, 3 and 3 and Separators holding a single space. The first gap reads index 0 and gets the space. The second gap reads index 1, which is outside the view. With the new rule, the second gap falls back to the last character in the list, so the result is "123 456 789". With an empty Separators, even the first gap is out of range today; under the new rule every gap contributes an empty piece and the result is "123456789".

I put the rule in a small file-local function, SeparatorAt, which returns a view of one character or of none. Returning a view rather than a char16_t matters for the empty list, because there is no character value that means "append nothing", and the loop can append the view without a special case. I considered adding a separate field to the format for a uniform separator, but that would change the declared structure and give each format two ways to say the same thing. Rejecting a short list with an exception would remove the undefined read, but it would still force descendants to repeat the character.

Existing formats keep their text. When the list has one character per gap, the gap index never exceeds the last position, so the function picks the same character that direct indexing picks: "12345" with groups 2 and 3 and a space is still "12 345". A list with more characters than gaps also behaves as before, since the extra ones are never reached. The loop still stops at the first zero group, and a group that starts past the end of the digits still adds its separator when there is one. One thing needs care in new formats: SplitCut counts characters of the grouped dtBarcode text, separators included, so a format with an empty list needs a smaller SplitCut than one with separators.

Tests should pin down four cases through a class derived from TBarcode1D_Code25InterleavedCustom, because the formatter is protected: a full list, a single character across several gaps, a two-character list across three gaps, and an empty list. The third case matters most, because it shows that the last character is repeated rather than the first: groups of 2, 2, 2 and 2 over "12345678" with a space and a dot should give "12 34.56.78".

@@ -9,6 +9,19 @@
 #include "barcode/core/pCommon1D.h"
 
 namespace stavora {
+
+namespace {
+
+// The separator of a gap between groups, counted from 0, as a view to append. A list shorter than
+// the gaps repeats its last character, so one character serves a uniform grouping. An empty list
+// gives an empty view, and the groups are joined directly.
+std::u16string_view SeparatorAt(std::u16string_view Separators, size_t Gap) {
+    if (Separators.empty()) return {};
+    const size_t last = Separators.size() - 1;
+    return Separators.substr(Gap < last ? Gap : last, 1);
+}
+
+} // namespace
 
 TBarcode1D_Code25InterleavedCustom::TBarcode1D_Code25InterleavedCustom(TComponent* AOwner)
     : TBarcode1D_Code25(AOwner) {}
@@ -69,11 +82,13 @@
 
     String grouped;
     size_t from = 0;
-    // Grouping stops at the first zero group or after six, and Separators needs one character per
-    // gap. A group past the end of the digits adds its separator but no digits. For example,
-    // "12345" with groups 2 and 3 and a ' ' separator becomes "12 345".
+    // Grouping stops at the first zero group or after six. Separators may hold one character per
+    // gap, fewer (the last one is repeated) or none at all. A group past the end of the digits
+    // adds its separator, if there is one, but no digits. For example, with a single ' ' in
+    // Separators, "12345" in groups 2 and 3 becomes "12 345", and "123456789" in groups 3, 3
+    // and 3 becomes "123 456 789".
     for (size_t g = 0; g < Format.Groups.size() && Format.Groups[g] > 0; ++g) {
-        if (g > 0) grouped += Format.Separators[g - 1];
+        if (g > 0) grouped += SeparatorAt(Format.Separators, g - 1);
         if (from < digits.size()) grouped += digits.substr(from, Format.Groups[g]);
         from += Format.Groups[g];
     }
